When a calibration panel holds data its chart cannot show, the view gives no useful sign of it. A tick can vanish from an axis, a band can lie beyond the axes, and an axis top of zero or NaN leaves no usable range. A point with a NaN or infinite coordinate can even leave later points with the wrong tooltip. Each of these cases should produce a warning that names the panel and the offending value. Unusable ticks and points should be left out, an unusable top should fall back to 100 %, and sound panels must look as they do now.

The view trusts each `CalibrationPanel` completely. It hands `panel.high`, the ticks and the points straight to Qt Charts, and Qt Charts tends to discard what it cannot use instead of failing. The result is a chart that looks finished while something is missing from it, and neither the user nor a developer can tell which panel was affected or why.

The most harmful case is a point whose `predicted` or `observed` is NaN or infinite. `QXYSeries::append` refuses such a point, at most with a generic message that names neither the panel nor the series. The next line still appends `point.text` to `texts`. From then on the two lists are out of step, and the tooltip lookup probably relies on equal indices, since the handlers carry their own copies of the texts.

Take a series whose solid points are (NaN, 5) with text A, (15, 12) with text B and (25, 30) with text C. Under the present lines the scatter series holds two points while `texts` holds A, B and C. Index 0 is then the point at (15, 12) but the text A, and index 1 is the point at (25, 30) but the text B. With the new check the first point is skipped before either append, so the series holds two points, `texts` holds B and C, and the indices match again. The warning gives the coordinates as they came in.

The check belongs after the `point.solid != solid` test. The loop over the points probably runs once for the solid ones and once for the hollow ones, and a check placed before that test would report the same bad point twice. I also prefer checking the coordinates up front to comparing `points->count()` after the append. The condition then states the reason directly, and Qt's anonymous message does not appear beside mine.

A finite point beyond the axes is a milder problem. With a top of 40 the axes run from -2 to 42, so a band with an observed frequency of 50 has no place inside the plot area and is simply not seen. I keep that point in the series together with its text, because it is valid data and dropping it would change what the series contains. The view only warns, giving the coordinates and the range. Widening the axes here would be the wrong remedy: the top and the ticks are chosen together by whoever fills the panel, and a stretched axis would run on past its last label.

For the ticks, the existing comment already says that `QCategoryAxis` drops a repeated label and a value not above the last one, yet nothing notices when it happens. I compare `axis->count()` before and after each append, which asks the axis itself whether it took the tick. Repeating its rules in this code would mean maintaining a second copy of them. For ticks 0, 10, 10 and 20 with the labels "0%", "10%", "10%" and "20%", the axis holds three labels both today and afterwards. The difference is a warning about the second "10%".

One tick case needs an explicit guard. The first tick is accepted whatever its value, and no later value compares as greater than NaN, so a leading NaN tick would cost the axis all the ticks after it. Appending only finite values limits the loss to the bad tick. Since `percentAxis` is called for each of the two axes with the same ticks, a bad tick is reported once per axis, and the message includes the axis title so that the two reports can be told apart.

The top matters most for the panel as a whole. With `panel.high` at 0, both ends of `setRange` come out as 0 and the diagonal collapses to a single place. With a negative top the start lies above the end, and with NaN there is no range at all. `axisTop` accepts a finite value above 0 unchanged, and otherwise warns and returns `CalibrationPanel{}.high`. That is 100, the default declared with the struct, so the fallback comes from the type's own definition, and a percent scale up to 100 % has room for any proper frequency.

I considered skipping a panel with an unusable top, or throwing. Skipping would break the promise of `views()`, which is one view per panel in panel order, and the object names count along with the panels. Throwing from `draw` would cost the user the other panel because of one bad number, and the report window probably does not expect an exception there. Drawing the sound part and reporting the rest suits a report screen better.

The top now feeds three things: the two axes, the diagonal and the check for points beyond the axes. If one of them still read `panel.high`, the fallback would reach some and miss others. I therefore compute `axisStart` and `axisEnd` once per panel and pass them on. For a top of 40 they are -2 and 42, from the same expressions as before, so a sound panel gets the same range and the same diagonal.

The warnings go through a logging category, so they can be filtered by name and are printed by default. I leave the screen itself without a notice. The texts the user reads come from the core's chart data, and a new sentence would belong there. The core probably never produces such values today, so these messages are mainly for whoever changes the evaluation or the scale next.

A test should pin down the mixed series above by checking that the solid scatter series holds exactly (15, 12) and (25, 30) and that the warning names the panel and the series; a hover on the first of them should show text B. Further cases are a top of 0, where both axes should run from -5 to 105, a repeated tick label, which should warn once per axis, and a point at 50 with a top of 40, which should warn but stay in the series. A sound panel with a top of 40 should give the range -2 to 42 and no warning.

@@ -3,7 +3,8 @@
  * chart per panel, with two percent axes, a dashed diagonal and two scatter series for each data
  * series. The axes and a series must both be on the chart before the series is attached to them,
  * which fixes the order of the steps. The hover handlers carry their own copies of the tooltip
- * texts and do not look back at the data.
+ * texts and do not look back at the data. What a panel holds that its chart cannot show is
+ * reported as a warning, and the rest of the panel is drawn all the same.
  */
 #include "history/ui/calibration_chart_view.h"
 
@@ -18,6 +19,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -36,18 +38,41 @@
 // at the very end of an axis, and a point at 0 % or 100 % is drawn whole.
 constexpr double kAxisRoom = 0.05;
 
-// Makes an axis whose labels sit on the tick values themselves. With a panel top of 40 it runs
-// from -2 to 42. It has no parent here; the chart it is added to takes ownership.
-QCategoryAxis* percentAxis(const CalibrationPanel& panel, const QString& title)
+Q_LOGGING_CATEGORY(calibrationLog, "tarbek.history.calibration")
+
+// The top that both axes and the diagonal of a panel go by. Without a finite one above 0 the axes
+// have no range to show, so the top is then the one a CalibrationPanel starts out with.
+double axisTop(const CalibrationPanel& panel)
+{
+    if (std::isfinite(panel.high) && panel.high > 0)
+        return panel.high;
+    const double fallback = CalibrationPanel{}.high;
+    qCWarning(calibrationLog).nospace() << "Panel " << panel.title << ": the axes cannot end at " << panel.high
+                                        << " %, drawn up to " << fallback << " % instead";
+    return fallback;
+}
+
+// Makes an axis from start to end whose labels sit on the tick values themselves. With a panel top
+// of 40 it runs from -2 to 42. It has no parent here; the chart it is added to takes ownership.
+QCategoryAxis* percentAxis(const CalibrationPanel& panel, double start, double end, const QString& title)
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(-panel.high * kAxisRoom);
+    axis->setStartValue(start);
     // QCategoryAxis drops a label it already has and a value not above the last one, so the ticks
-    // need distinct labels and rising values.
-    for (const ChartTick& tick : panel.ticks)
-        axis->append(tick.label, tick.value);
-    axis->setRange(-panel.high * kAxisRoom, panel.high * (1 + kAxisRoom));
+    // need distinct labels and rising values. It does so silently; its count tells.
+    for (const ChartTick& tick : panel.ticks) {
+        const int before = axis->count();
+        // A first tick is taken whatever its value, and after a NaN no other would be.
+        if (std::isfinite(tick.value))
+            axis->append(tick.label, tick.value);
+        if (axis->count() == before) {
+            qCWarning(calibrationLog).nospace()
+                << "Panel " << panel.title << ", axis " << title << ": tick " << tick.label << " at " << tick.value
+                << " left out, its label is repeated or its value does not rise";
+        }
+    }
+    axis->setRange(start, end);
     axis->setLabelsFont(display::ui::controlFont(9));
     axis->setTitleFont(display::ui::controlFont(9));
     axis->setTitleText(title);
@@ -96,8 +121,11 @@
 
         // Both axes come from the same panel top and ticks, so equal values lie equally far along
         // each. That is what makes the diagonal the line where forecast and outcome agree.
-        QCategoryAxis* predicted = percentAxis(panel, panel.predictedTitle);
-        QCategoryAxis* observed = percentAxis(panel, panel.observedTitle);
+        const double top = axisTop(panel);
+        const double axisStart = -top * kAxisRoom;
+        const double axisEnd = top * (1 + kAxisRoom);
+        QCategoryAxis* predicted = percentAxis(panel, axisStart, axisEnd, panel.predictedTitle);
+        QCategoryAxis* observed = percentAxis(panel, axisStart, axisEnd, panel.observedTitle);
         chart->addAxis(predicted, Qt::AlignBottom);
         chart->addAxis(observed, Qt::AlignLeft);
 
@@ -105,8 +133,8 @@
         diagonal->setName(calibrationDiagonalName());
         // Runs from end to end of the widened axes, not from 0 to the top: with a top of 40, from
         // (-2, -2) to (42, 42).
-        diagonal->append(-panel.high * kAxisRoom, -panel.high * kAxisRoom);
-        diagonal->append(panel.high * (1 + kAxisRoom), panel.high * (1 + kAxisRoom));
+        diagonal->append(axisStart, axisStart);
+        diagonal->append(axisEnd, axisEnd);
         QPen diagonalPen(QColor(0x80, 0x80, 0x80));
         diagonalPen.setStyle(Qt::DashLine);
         diagonalPen.setWidthF(1.5);
@@ -136,6 +164,23 @@
                 for (const CalibrationPoint& point : series.points) {
                     if (point.solid != solid)
                         continue;
+                    // Qt Charts refuses a point without finite coordinates. Its text must not be
+                    // kept either, or the points after it would show the text of another.
+                    if (!std::isfinite(point.predicted) || !std::isfinite(point.observed)) {
+                        qCWarning(calibrationLog).nospace()
+                            << "Panel " << panel.title << ", series " << series.name << ": point (" << point.predicted
+                            << ", " << point.observed << ") of " << point.count
+                            << " runners left out, its coordinates are not finite";
+                        continue;
+                    }
+                    // A point beyond the axes stays in the series, but nobody gets to see it.
+                    if (point.predicted < axisStart || point.predicted > axisEnd || point.observed < axisStart
+                        || point.observed > axisEnd) {
+                        qCWarning(calibrationLog).nospace()
+                            << "Panel " << panel.title << ", series " << series.name << ": point (" << point.predicted
+                            << ", " << point.observed << ") of " << point.count << " runners lies outside the axes, "
+                            << axisStart << " to " << axisEnd;
+                    }
                     points->append(point.predicted, point.observed);
                     texts.append(point.text);
                 }
